The contrast, byte-swap and grey kernels only process complete vector groups. They return early when fewer pixels than one group remain, so the caller's plain loop has to finish the run. With wide vectors, a short run can get no vector work at all. I want these three kernels to process every pixel they are given, whatever the vector width, and to report the full pixel count. The resulting bytes must be the same as today, and no byte outside the given pixels may be read or written. The other kernels stay as they are.

The three colour kernels, ContrastPixelsImpl, SwapPixelBytesImpl and GreyPixelsImpl, share one loop shape. They step through the pixels N at a time while i + N <= pixels, load a group with LoadInterleaved3, store it back in place and return i. When pixels is not a multiple of N, the last pixels % N pixels are untouched and the returned count says so. That is a valid contract, but the amount left over depends on the vector width, and it grows as vectors get wider.

SwapPixelBytesImpl is the clearest case, because its N is the number of byte lanes in a full vector. With 64-byte vectors N is 64, so a call with 100 pixels swaps 64 of them and returns 64, leaving 36 to plain code. A call with 50 pixels fails the loop condition at once and returns 0. With 16-byte vectors the same 50-pixel call does 48. For short runs, the processor with the wider vectors therefore gets less out of this kernel than the one with the narrower vectors.

The simplest remedy would be to run one more full group ending exactly at the last pixel and overlapping the previous one. That is wrong here because the kernels work in place and two of their operations cannot be repeated safely. Swapping two bytes a second time undoes the first swap, and applying contrast to a byte that already has it generally moves it again. It would also need at least N pixels, so it would do nothing for the shortest runs.

Loading a full group past the end and storing only the wanted part is no better, since it reads bytes that may not belong to the buffer. So I copy the incomplete group into a small local array with room for N pixels, run the same vector code on that array, and copy only the real pixels back. The arithmetic stays in one place per kernel, whereas a separate scalar remainder would be a second version of each formula that has to be kept in step.

The copying in and out is the same for all three kernels, so it goes into two small inline helpers. BeginGroup returns the position in the picture when the group is complete, and otherwise copies 3 * count bytes into tail and returns tail. EndGroup copies them back only if the work was done elsewhere. A complete group therefore still loads and stores directly in the picture, and its added cost is a std::min and two comparisons that go the same way for every group but possibly the last. Both helpers are plain functions on byte pointers, so no vector passes through them, which keeps them usable for targets whose vectors have no compile-time size.

The array also needs a size on those targets. Lanes is a run-time value there, so I size it with hn::MaxLanes(d8), which is a compile-time upper bound on the lanes of d8, times three for the bytes of a pixel. I initialise it to zero because the vector code loads the whole group, including the lanes beyond count. Their results are discarded, but reading indeterminate bytes would be sloppy and would trip a memory sanitizer. Clearing a few hundred bytes at most once per call is cheap next to the work on a picture.

GreyPixelsImpl with 16-byte vectors shows the change. N is 8 there, because it counts 16-bit lanes. With 10 pixels, the loop today handles pixels 0 to 7 and returns 8. If pixel 9 holds 10, 20 and 33, the kernel leaves it alone. With the new loop, the second pass has count = min(8, 2) = 2, so six bytes go into tail. The sum 63 times 43691 shifted right by 17 is 21, the three bytes of pixel 9 become 21, six bytes are copied back, and the function returns 10.

The edge cases follow from the loop condition i < pixels. With zero pixels the body never runs and the result is 0, as now. With an exact multiple of N, every group has count equal to N, tail is never used, and the returned value is what it is today. With fewer than N pixels, the first and only group goes through tail.

Callers will notice one thing: the returned count now always equals pixels. The header already defines it as the number of pixels done from the start, so its wording still holds. The callers in color.cpp use the count as the amount already finished, and two of them multiply it by 3 to get bytes, so their plain loops should simply find no whole pixels left. Those loops are still needed for when the vector kernels are switched off.

A test should run each of the three kernels on every vector target, for every pixel count from 0 to somewhat more than two of the widest groups. It should compare the bytes with the plain loop and check that the returned count equals the input. It should also put guard bytes directly after the last pixel and check that they are unchanged, since a wrong copy length in the final group would show up there first. For the swap, all three byte pairs need covering, because each has its own store.

@@ -211,6 +211,19 @@
 // ---------------------------------------------------------------------------
 // Colour
 
+// The kernels of this section work on groups of N pixels. When only `count` < N
+// pixels remain, the group is worked on in `tail` (room for N pixels), so that
+// no byte beyond the last pixel is read or written. BeginGroup returns where to
+// load and store the group at `at`; EndGroup brings a copied group back.
+HWY_INLINE uint8_t* BeginGroup(uint8_t* at, size_t count, size_t N, uint8_t* tail) {
+    if (count == N) return at;
+    std::memcpy(tail, at, 3 * count);
+    return tail;
+}
+HWY_INLINE void EndGroup(uint8_t* at, size_t count, const uint8_t* o) {
+    if (o != at) std::memcpy(at, o, 3 * count);
+}
+
 // One channel of ContrastPixels, widened to 32-bit lanes and narrowed back.
 template <class DI, class V8, class VU>
 HWY_INLINE V8 ContrastChannel(DI di, V8 v, VU mul, int shift) {
@@ -229,33 +242,41 @@
     const hn::Rebind<uint8_t, decltype(di)> d8;
     const size_t N = hn::Lanes(di);
     const auto m0 = hn::Set(du, m[0]), m1 = hn::Set(du, m[1]), m2 = hn::Set(du, m[2]);
-    size_t i = 0;
-    for (; i + N <= pixels; i += N) {
+    uint8_t tail[3 * hn::MaxLanes(d8)] = {};
+    for (size_t i = 0; i < pixels; i += N) {
+        const size_t count = std::min(N, pixels - i);
+        uint8_t* at = p + 3 * i;
+        uint8_t* o = BeginGroup(at, count, N, tail);
         hn::Vec<decltype(d8)> v0, v1, v2;
-        hn::LoadInterleaved3(d8, p + 3 * i, v0, v1, v2);
+        hn::LoadInterleaved3(d8, o, v0, v1, v2);
         hn::StoreInterleaved3(ContrastChannel(di, v0, m0, int(e[0])),
                               ContrastChannel(di, v1, m1, int(e[1])),
-                              ContrastChannel(di, v2, m2, int(e[2])), d8, p + 3 * i);
-    }
-    return i;
+                              ContrastChannel(di, v2, m2, int(e[2])), d8, o);
+        EndGroup(at, count, o);
+    }
+    return pixels;
 }
 
 size_t SwapPixelBytesImpl(uint8_t* p, size_t pixels, int i0, int i1) {
     const hn::ScalableTag<uint8_t> d8;
     const size_t N = hn::Lanes(d8);
     const int which = i0 + i1; // 1: bytes 0 and 1, 2: 0 and 2, 3: 1 and 2
-    size_t i = 0;
-    for (; i + N <= pixels; i += N) {
+    uint8_t tail[3 * hn::MaxLanes(d8)] = {};
+    for (size_t i = 0; i < pixels; i += N) {
+        const size_t count = std::min(N, pixels - i);
+        uint8_t* at = p + 3 * i;
+        uint8_t* o = BeginGroup(at, count, N, tail);
         hn::Vec<decltype(d8)> v0, v1, v2;
-        hn::LoadInterleaved3(d8, p + 3 * i, v0, v1, v2);
+        hn::LoadInterleaved3(d8, o, v0, v1, v2);
         if (which == 1)
-            hn::StoreInterleaved3(v1, v0, v2, d8, p + 3 * i);
+            hn::StoreInterleaved3(v1, v0, v2, d8, o);
         else if (which == 2)
-            hn::StoreInterleaved3(v2, v1, v0, d8, p + 3 * i);
+            hn::StoreInterleaved3(v2, v1, v0, d8, o);
         else
-            hn::StoreInterleaved3(v0, v2, v1, d8, p + 3 * i);
-    }
-    return i;
+            hn::StoreInterleaved3(v0, v2, v1, d8, o);
+        EndGroup(at, count, o);
+    }
+    return pixels;
 }
 
 size_t GreyPixelsImpl(uint8_t* p, size_t pixels) {
@@ -265,17 +286,21 @@
     const size_t N = hn::Lanes(d16);
     // s / 3 = (s * 43691) >> 17 for every s below 2^16.
     const auto third = hn::Set(d16, uint16_t(43691));
-    size_t i = 0;
-    for (; i + N <= pixels; i += N) {
+    uint8_t tail[3 * hn::MaxLanes(d8)] = {};
+    for (size_t i = 0; i < pixels; i += N) {
+        const size_t count = std::min(N, pixels - i);
+        uint8_t* at = p + 3 * i;
+        uint8_t* o = BeginGroup(at, count, N, tail);
         hn::Vec<decltype(d8)> v0, v1, v2;
-        hn::LoadInterleaved3(d8, p + 3 * i, v0, v1, v2);
+        hn::LoadInterleaved3(d8, o, v0, v1, v2);
         const auto sum = hn::Add(hn::Add(hn::PromoteTo(d16, v0), hn::PromoteTo(d16, v1)),
                                  hn::PromoteTo(d16, v2));
         const auto grey =
             hn::DemoteTo(d8, hn::BitCast(di16, hn::ShiftRight<1>(hn::MulHigh(sum, third))));
-        hn::StoreInterleaved3(grey, grey, grey, d8, p + 3 * i);
-    }
-    return i;
+        hn::StoreInterleaved3(grey, grey, grey, d8, o);
+        EndGroup(at, count, o);
+    }
+    return pixels;
 }
 
 // ---------------------------------------------------------------------------
